Unsigned 32-bit WMI properties of 2147483648 or more, such as a disk signature, read as negative text from `Win32InventoryObject::Get`. They should read as the unsigned decimal number that the property holds, so that a caller can match or display the value correctly.

`Win32InventoryObject::Get` passes null for the type argument of `IWbemClassObject::Get`, so it sees only the variant. WMI delivers a `CIM_UINT32` property as `VT_I4`, which is signed, with the bits unchanged. `ConvertVariant` to `VT_BSTR` then formats the signed number. The upper half of the unsigned range therefore comes out negative, although the port promises numbers as decimal text.

The variant alone cannot settle this, because a signed 32-bit property also arrives as `VT_I4`, and there a minus sign is right. Treating each `VT_I4` as unsigned would break those properties. The same WMI call can report the CIM type, so I ask for it and choose by type. A list of property names known to be unsigned would also work, but it would have to follow every class that is queried. The text comes from `std::to_wstring` on the value cast to `uint32_t`, so this case needs no second variant.

A signature of 0x90909090 arrives as `VT_I4` -1869574000. It reads as "-1869574000" today and will read as "2425393296". A `CIM_UINT32` of 0xFFFFFFFF reads as "-1" today and will read as "4294967295". A value of 3 gives "3" both ways. Any caller that compares such a property with "-1" would notice the difference, so that still has to be checked.

The null and empty check stays ahead of the new branch, so an unset unsigned property still gives empty text and `kS_OK`. Requiring `VT_I4` as well as `CIM_UINT32` keeps `lVal` from being read out of a variant of another kind. The type starts as `CIM_EMPTY`, so an object that leaves it unfilled falls through to the existing conversion. A test with a substitute `IWbemClassObject` should pin down 2147483647 and 2147483648 as `CIM_UINT32`, -1 as `CIM_SINT32`, and a null `CIM_UINT32`.

@@ -12,6 +12,12 @@
     0xCB8555CC, 0x9128, 0x11D1, {0xAD, 0x9B, 0x00, 0xC0, 0x4F, 0xD8, 0xFD, 0xFF}};
 
 HResult Result(HRESULT hr) { return static_cast<HResult>(hr); }
+
+// Whether `raw` holds an unsigned 32-bit property. WMI hands those over as VT_I4 with the
+// same bits, so only the property's CIM type tells them from signed numbers.
+bool IsUnsigned32(const VARIANT& raw, CIMTYPE type) {
+  return type == CIM_UINT32 && raw.vt == VT_I4;
+}
 
 // A BSTR that is freed on scope exit, for the string parameters of the WMI calls.
 class Bstr {
@@ -85,11 +91,17 @@
 
 HResult Win32InventoryObject::Get(const std::wstring& name, std::wstring& value) {
   Variant property;
-  HRESULT hr = object_->Get(name.c_str(), 0, property.get(), nullptr, nullptr);
+  CIMTYPE type = CIM_EMPTY;
+  HRESULT hr = object_->Get(name.c_str(), 0, property.get(), &type, nullptr);
   if (FAILED(hr)) return Result(hr);
   const VARIANT& raw = property.value();
   if (raw.vt == VT_NULL || raw.vt == VT_EMPTY) {
     value.clear();
+    return kS_OK;
+  }
+  // Converted as the VT_I4 it comes in, a number from 2^31 on would read as negative.
+  if (IsUnsigned32(raw, type)) {
+    value = std::to_wstring(static_cast<uint32_t>(raw.lVal));
     return kS_OK;
   }
   // Strings come as they are; WMI hands 64-bit numbers (Size) as strings already, and the
